The tests for reading recommended rune pages leave gaps in how incomplete and repeated pages are dropped. The case called "primary style missing" really sends null, and pages that lack their perks, spells or primary style key are not tried. The table checks only how many pages remain, and no complete page ever follows a dropped entry. A parser that gave up at the first bad entry would still pass. Please cover absent keys, repeats written differently or further apart, complete pages around dropped entries, and page-like answers that are not arrays. The parser's behaviour stays as it is.

The table of incomplete and repeated pages compares `parse_recommended_pages(...).size()` with `c.kept`, so each case says how many pages come back and nothing about which ones. That is enough for a lone page that should vanish. It is weak for arrays of several entries, because a wrong selection of the right length goes unnoticed.

The larger gap is in the shape of the inputs. The cases for too few perks, a bad primary style or three spells each hold exactly one page, and the case of non-objects is `[5, "page", null]`, which holds no complete page at all. In the repeated-perks case the dropped page is the last one. So in none of these cases does a complete page come after a dropped entry.

That matters because skipping an entry and stopping at it look identical in such arrays. If the loop in the parser left early at the first incomplete page, every one of these counts would still be right. In the client that mistake would hide all the good pages behind one bad one, which is exactly what a filter must not do.

The second weakness is a label that does not match its input. The case named "primary style missing" passes "null" as the primary argument of `page`, so the key is present and holds null. Null and absent are different inputs for a JSON reader, since an absent key has to be looked up safely before its value is examined. I want both, each under its proper name.

The `page` helper cannot leave out a key, because it always writes both styles, the perks and the spells. I could give it a marker value that means "omit this", but it already takes four positional strings, and a magic value among them would be hard to read. A small function that parses a page text, erases one key and prints it again with `to_compact_json` is clearer. A call such as `without(page(""), "perks")` says exactly what it does.

With that in place, the table can cover absent perks, absent spells and an absent primary style. Each leaves the page short of something it needs, so the expected count is 0. I also add a page with one spell, because three spells only tests the upper side of a requirement for exactly two.

Two more primary styles deserve a case. A negative one should count as no style, and 4294967296 is 2^32, whose low 32 bits are all zero. The header keeps only pages that have a primary style, and `primaryStyleId` is a 32-bit field, so that value most likely reads as 0 and the page is dropped. This pins the check to the stored id and not to the raw number, which is nonzero.

Skipping an unusable perk is tested in one direction only. The list `[1,2,3,4,5,6,7,8,"9"]` has nine entries, of which eight are usable, so the count is 0. The opposite is `[1,"x",2,3,4,5,6,7,8,9]`, which has ten entries and nine usable ids. It should be kept, with a count of 1, and a parser that measured the raw array would get it wrong.

The same list is useful for repeats. After skipping, it yields the ids 1 to 9, the same as the default perks of `page`, so as a second page it is a repeat and the count is 1. A list that writes 1 and 9 as `{"id":1}` and `{"id":9}` yields the same ids too. Both cases fix the comparison to the ids that were read, and not to the JSON text.

Repeats in the present table are also always adjacent. A comparison with only the previous page would satisfy them. I therefore put a page with perks in another order between two identical ones and expect 2. A check against the last kept page alone would return 3.

For the neighbours I prefer a separate test to more rows in the table, because the outcome there is a list of positions and not a number. The test takes a complete top page and a complete middle page with different perks, and puts one unwanted entry between them at a time. Take the array of top, the number 5 and middle. The expected positions are "top" and then "middle", whereas a parser that stopped at 5 would give only "top". After that the same test puts all the unwanted entries between the two pages in one array, so a run of drops is covered as well.

I keep the neighbours' perks apart from those of the incomplete entries on purpose. Whether an incomplete page should count as the earlier one of two equal perk lists is a separate question, and the comments do not settle it clearly. The only unwanted entry that shares perks with a neighbour is the complete jungle page that repeats top, and that is a plain repeat.

In the test where the first of two equal pages wins, both pages carry the default spells `[4,14]`, so the check on position is the only thing that tells them apart. Giving the jungle page `[1,2]` and checking that the result still holds 4 and 14 shows that the earlier page survives as a whole. A parser that kept the first position but took over later spells would fail there.

The last test feeds `{}`, null, a string and 3, none of which contains anything that looks like a page. A complete page on its own, and an object whose "pages" key holds an array with one, are the tempting inputs for a lenient reader. The header speaks of an array answer, and the comment above the test says that any other top-level value yields nothing, so both belong in that list with an empty result. All of this only sharpens the tests, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for reading the client's recommended rune pages. collect_ids pulls u32 ids from an
  * array of numbers or {"id":n} objects. parse_recommended_pages keeps only complete pages and
- * lowercases each position. It also drops any page whose perks repeat an earlier page's.
+ * lowercases each position. It also drops any page whose perks repeat an earlier page's. The
+ * pages around a dropped entry stay, in the client's order.
  */
 #include "lcu/recommended_pages.hpp"
 
@@ -29,6 +30,20 @@
                  const std::string& spells = "[4,14]", const std::string& primary = "8100") {
   return R"({"primaryPerkStyleId":)" + primary + R"(,"secondaryPerkStyleId":8300,"perks":)" +
          perks + R"(,"summonerSpellIds":)" + spells + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The text of entry with one key left out, which differs from a key that holds null.
+std::string without(const std::string& entry, const std::string& key) {
+  Json value = parse(entry);
+  value.erase(key);
+  return to_compact_json(value);
+}
+
+// The positions of pages in their order, to tell which pages were kept.
+std::vector<std::string> positions_of(const std::vector<RecommendedPage>& pages) {
+  std::vector<std::string> positions;
+  for (const auto& kept : pages) positions.push_back(kept.position);
+  return positions;
 }
 
 TEST(CollectIds, TakesNumbersAndObjectIds) {
@@ -95,8 +110,15 @@
   const std::vector<Case> cases = {
       {"eight perks", "[" + page("", "[1,2,3,4,5,6,7,8]") + "]", 0},
       {"a skipped perk leaves eight", "[" + page("", R"([1,2,3,4,5,6,7,8,"9"])") + "]", 0},
+      {"a skipped perk leaves nine", "[" + page("", R"([1,"x",2,3,4,5,6,7,8,9])") + "]", 1},
+      {"perks missing", "[" + without(page(""), "perks") + "]", 0},
       {"primary style 0", "[" + page("", kNinePerks, "[4,14]", "0") + "]", 0},
-      {"primary style missing", "[" + page("", kNinePerks, "[4,14]", "null") + "]", 0},
+      {"primary style null", "[" + page("", kNinePerks, "[4,14]", "null") + "]", 0},
+      {"primary style missing", "[" + without(page(""), "primaryPerkStyleId") + "]", 0},
+      {"primary style negative", "[" + page("", kNinePerks, "[4,14]", "-8100") + "]", 0},
+      {"primary style 2^32", "[" + page("", kNinePerks, "[4,14]", "4294967296") + "]", 0},
+      {"spells missing", "[" + without(page(""), "summonerSpellIds") + "]", 0},
+      {"one spell", "[" + page("", kNinePerks, "[4]") + "]", 0},
       {"three spells", "[" + page("", kNinePerks, "[4,14,7]") + "]", 0},
       {"same perks, other spells and position",
        "[" + page(R"("position":"top")") + "," +
@@ -104,6 +126,12 @@
        1},
       {"same perks in another order", "[" + page("") + "," + page("", "[2,1,3,4,5,6,7,8,9]") + "]",
        2},
+      {"same perks, some as objects",
+       "[" + page("") + "," + page("", R"([{"id":1},2,3,4,5,6,7,8,{"id":9}])") + "]", 1},
+      {"same perks once an unusable one is skipped",
+       "[" + page("") + "," + page("", R"([1,"x",2,3,4,5,6,7,8,9])") + "]", 1},
+      {"same perks after another page",
+       "[" + page("") + "," + page("", "[2,1,3,4,5,6,7,8,9]") + "," + page("") + "]", 2},
       {"not an element object", R"([5, "page", null])", 0},
   };
   for (const auto& c : cases) {
@@ -111,17 +139,48 @@
   }
 }
 
-// When two pages have equal perks, the earlier page is kept together with its own position.
+// An incomplete page, a repeated page or a non-object is dropped alone. The complete pages before
+// and after it stay in the client's order, also when several such entries follow each other.
+TEST(RecommendedPages, DroppedEntriesLeaveTheirNeighbours) {
+  const std::string top = page(R"("position":"TOP")", "[11,12,13,14,15,16,17,18,19]");
+  const std::string middle = page(R"("position":"MIDDLE")", "[21,22,23,24,25,26,27,28,29]");
+  const std::vector<std::string> dropped = {
+      page("", "[1,2,3,4,5,6,7,8]"),
+      page("", kNinePerks, "[4]"),
+      page("", kNinePerks, "[4,14]", "0"),
+      without(page(""), "perks"),
+      page(R"("position":"JUNGLE")", "[11,12,13,14,15,16,17,18,19]"),
+      "5",
+      "null",
+  };
+  const std::vector<std::string> expected = {"top", "middle"};
+  std::string run = top;
+  for (const auto& entry : dropped) {
+    const auto pages = parse_recommended_pages(parse("[" + top + "," + entry + "," + middle + "]"));
+    EXPECT_EQ(positions_of(pages), expected) << entry;
+    run += "," + entry;
+  }
+  const auto pages = parse_recommended_pages(parse("[" + run + "," + middle + "]"));
+  EXPECT_EQ(positions_of(pages), expected) << run;
+}
+
+// When two pages have equal perks, the earlier page is kept together with its own position and
+// spells.
 TEST(RecommendedPages, FirstOfEqualPerksWins) {
   const auto pages = parse_recommended_pages(
-      parse("[" + page(R"("position":"TOP")") + "," + page(R"("position":"JUNGLE")") + "]"));
+      parse("[" + page(R"("position":"TOP")") + "," +
+            page(R"("position":"JUNGLE")", kNinePerks, "[1,2]") + "]"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].position, "top");
+  EXPECT_EQ(pages[0].spells, (Ids{4, 14}));
 }
 
-// Any top-level value other than an array yields no pages.
+// Any top-level value other than an array yields no pages, even a complete page by itself or an
+// object that holds an array of pages.
 TEST(RecommendedPages, NonArrayAnswerGivesNothing) {
-  for (const char* text : {"{}", "null", R"("pages")", "3"}) {
+  const std::vector<std::string> texts = {
+      "{}", "null", R"("pages")", "3", page(""), R"({"pages":[)" + page("") + "]}"};
+  for (const auto& text : texts) {
     EXPECT_TRUE(parse_recommended_pages(parse(text)).empty()) << text;
   }
 }
